When a destination is too large for the device's 32-bit coordinates, `DrawDibDirectWide` resamples the whole visible part into a single image before drawing it. If that image cannot be made, because it passes the image size limit or memory is short, the function returns and the user gets a blank area with no message. A large printer page is the likely victim.

Such a window should still be drawn whenever smaller pieces of its height can be made, with the same pixels and no visible joins. Windows that fit in one image must keep drawing with one device call.

The wide branch of `DrawDibDirectWide` computes `window`, the part of the destination inside the clip box. It passes all of `window` to `ResampleWindow` and sends the result to the device with one `SetDIBitsToDevice`. Between the two stands `if (!part) return;`, so any failure to make that one image means nothing is drawn. The function has no result and shows no message, so neither the caller nor the user learns why the area is blank.

The cause is that the image has to cover the whole window. `ResampleWindow` gets its image from `newdib`, which returns a record without pixels when the size limit is passed or memory is short, and `ResampleWindow` hands that empty owner straight back. On a screen the window is modest and this hardly matters. A printer page at high resolution can be hundreds of millions of pixels, and its own raster is already in memory when a second image of similar extent is requested.

The window does not need to exist in memory all at once. Its rows are independent of each other, and the device accepts them in any number of transfers. I therefore want to draw the window in horizontal bands when the single image fails. I still try the full window first, so a window that can be made today keeps its single image and its single `SetDIBitsToDevice` call with the same arguments.

For the band height, I considered dividing `MaxImageBytes()` by the bytes in a row. That only answers the size limit, not a real shortage of memory, and it depends on exactly what the library counts towards the limit. Halving the height after each failure covers both causes and needs no knowledge of the library's accounting. The number of failed attempts is small, because the height reaches one row after about as many halvings as it has binary digits. Once a height works, the following bands keep it, so the search is not repeated for every band.

As an example, take a visible window 1000 pixels wide and 800 high at 24 bits, with the size limit set to 1,000,000 bytes. A row takes 3000 bytes, so the full image needs 2,400,000 bytes. Assuming the limit probably counts pixel bytes, the present lines get no image and draw nothing. Under the new lines 800 rows fail, 400 rows need 1,200,000 bytes and fail too, and 200 rows need 600,000 bytes and succeed. With `window.top` at 0, four bands are drawn with tops at 0, 200, 400 and 600. With the default limit of 1 GiB and enough memory, the same window is one band of 800 rows, as it is now.

The bands must join without a seam. The rule for this path is that a destination row picks its source row by its distance from the top of the rectangle `r`, not from the top of the window. I pass the unchanged `r` with each band, so row 200 should select the same source row whether it is the first row of a band or the 201st row of the full window. A test should still confirm this by comparing pixels, since the whole approach depends on it.

A few edge cases decide the shape of the loop. An empty window is rejected first, because an empty width would otherwise look like a failed image and cause pointless halving. The last band may be shorter than the others, so the halving starts from the band's actual height, `bottom - top`, rather than from `bandHeight`. If a band of one row cannot be made, the loop ends; this also ends it for a depth `newdib` does not support, after a few cheap attempts. In that situation the rows already drawn stay on the device. Each `DibOwner` lives inside one pass of the loop, so only one band's image is held at a time.

The check for `SRCCOPY` and the failure value of `GetClipBox` stay in front of all this, so other raster operations still draw nothing on this branch. `DrawDib.cpp` calls `DrawDibDirectWide` with the same four arguments, and the signature does not change. The comments that speak of one visible part need a word about bands.

A test should draw a wide destination into a memory device context once with the default limit and once with a limit lowered through `SetMaxImageBytes`, and require identical pixels. A window height that does not divide evenly would exercise the short last band. Another test should set the limit below a single row and check that the call returns with the raster untouched. `LiveDibCount()` should be the same before and after each draw.

@@ -1,6 +1,7 @@
 // A destination beyond the device's 32-bit coordinates on the direct path:
 // the part inside the clip box is resampled here, by the device's own
-// nearest-neighbour rule, and drawn one to one.
+// nearest-neighbour rule, and drawn one to one; in bands when the library
+// cannot make one image of all of it.
 #include "imaging/DrawPaths.h"
 #include "imaging/Pelmora.h"
 #include "imaging/WideArithmetic.h"
@@ -18,6 +19,43 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// part, an image of window's size, drawn onto window one to one.
+void copyToDevice(HDC dc, const RECT& window, const TDib& part) {
+    const auto height = static_cast<UINT>(window.bottom - window.top);
+    SetDIBitsToDevice(dc, window.left, window.top, static_cast<DWORD>(window.right - window.left),
+                      height, 0, 0, 0, height, part.Bits, part.Info, DIB_RGB_COLORS);
+}
+
+// Resamples window and draws it: as one image when that can be made, otherwise
+// in bands from the top. A band whose image cannot be made is halved, and the
+// bands below keep the height that worked. Every band is resampled by its
+// place in r's destination, so the bands meet without a seam. Ends early when
+// not even a single row can be made.
+void drawWindowInBands(HDC dc, const WideDrawRect& r, const TDib& dib, const RECT& window) {
+    if (window.left >= window.right || window.top >= window.bottom)
+        return;
+    std::int64_t bandHeight = std::int64_t{window.bottom} - window.top;
+    std::int64_t top = window.top;
+    while (top < window.bottom) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + bandHeight, window.bottom);
+        const RECT band{
+            window.left,
+            static_cast<LONG>(top),
+            window.right,
+            static_cast<LONG>(bottom),
+        };
+        const DibOwner part = ResampleWindow(dib, r, band);
+        if (part) {
+            copyToDevice(dc, band, part.get());
+            top = bottom;
+        } else if (bottom - top > 1) {
+            bandHeight = (bottom - top) / 2;
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DibOwner ResampleWindow(const TDib& dib, const WideDrawRect& r, const RECT& window) {
@@ -28,6 +66,8 @@
     const std::int64_t colors = DibColorCount(dib);
     DibOwner out(newdib(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                         DibBitCount(dib), dib.Info, colors <= 256 ? static_cast<int>(colors) : 0));
+    // Over the size limit, memory short or an unsupported depth; in the first
+    // two cases a caller may succeed with a smaller window.
     if (!out)
         return out;
     const TDib& to = out.get();
@@ -60,7 +100,7 @@
         return;
     }
     // The device cannot be given this destination; only SRCCOPY can be drawn
-    // without it, as the visible part resampled here.
+    // without it, as the visible part resampled here, in one image or in bands.
     RECT box;
     if (rop != SRCCOPY || GetClipBox(dc, &box) == RGN_ERROR)
         return;
@@ -70,12 +110,7 @@
         Saturate32(std::min<std::int64_t>(box.right, r.XDest + r.DestWidth)),
         Saturate32(std::min<std::int64_t>(box.bottom, r.YDest + r.DestHeight)),
     };
-    const DibOwner part = ResampleWindow(dib, r, window);
-    if (!part)
-        return;
-    const auto height = static_cast<UINT>(window.bottom - window.top);
-    SetDIBitsToDevice(dc, window.left, window.top, static_cast<DWORD>(window.right - window.left),
-                      height, 0, 0, 0, height, part.get().Bits, part.get().Info, DIB_RGB_COLORS);
+    drawWindowInBands(dc, r, dib, window);
 }
 
 } // namespace pix
